A price record holds QuantityToOrder next to its amounts, but a host that reaches it by dispatch cannot ask what the ordered quantity comes to. Each script has to multiply for itself and decide how to read a quantity that may be text, a number or empty. Please add read-only dispatch properties ExtendedCost, ExtendedList, ExtendedSell, ExtendedCoreCost and ExtendedCoreList. Each gives the matching amount times QuantityToOrder as Currency. The quantity should count by its leading number, and an empty one as 0. Existing members and the XML form must stay as they are.

The record carries a quantity, QuantityToOrder, and beside it the amounts for a single unit. The dispatch table publishes them as separate properties and ends with Clear, and nothing in it combines the two. A host that wants the cost of an order line must read both values and multiply them. If it asks for ExtendedCost today, the name lookup has no such member to find.

The multiplication is easy, but reading the quantity is not. QuantityToOrder is a Variant that keeps whatever kind it is given, so a script may meet the number 4, the text "4", or the empty text that Clear leaves there. Each script has to choose a rule for these, and two scripts can easily choose differently. The record is the right place to settle that once.

The library already has the rule I want. number_via_text takes a Variant through its text form and the leading-number parse, and its declaration calls this the readers' rule for quantities held as text. With it, 4 and "4" both count as 4, "4 each" counts as 4, and an empty value counts as 0. A stricter coercion such as coerce_to_double on the quantity would probably reject the empty text with a type mismatch, and that is precisely the state of a fresh record.

The natural form would be five const getters on ICatPrice, registered with the get template like the others. That needs declarations in the class header, which I want to leave alone for a convenience aimed at dispatch hosts. The table does not insist on member functions, though: an AccessorSpec holds a plain Invoker, a function taking an Object and its arguments. File-local functions can therefore serve, and they need only the public getters. The price is that C++ callers get no direct method, only the route through the class table.

Five invokers share one routine, extended_amount, which receives the record, a label and a pointer to the amount getter. Each invoker only names its label and its getter. Casting the Object to ICatPrice is the same step that the table's own thunks perform, since the table belongs to this class. A small helper, currency_getter, builds the spec with the Get kind, no parameters and a Currency result, so the declared result type matches the value that comes back.

Take a record with QuantityToOrder set to the text "4" and Cost set to 12.3457. At present the host can read those two values and no product. With the new property, ExtendedCost reads the quantity as 4, multiplies, and returns 49.3828 as Currency. If the same record is given the number 4 instead of the text, the answer is the same.

A newly created record is the other case worth following. Its quantity is empty text and its amounts are 0, so all five properties return 0 rather than an error. If a Cost of 12.3457 is then stored and the quantity is left alone, ExtendedCost is still 0, because nothing has been ordered. Since the result is computed at each read, no stored total can go stale when a setter or Clear runs.

Some quantities cannot be read at all. A Null raises error 94 in the conversion to text, and an object raises error 13; I let both reach the host instead of turning them into 0, since a silent 0 would hide a bad assignment. I run the work inside run_procedure, so the failure is logged and carries a message that starts with "ICatPrice | Get ExtendedCost, Error # 94 at line: 1" in the Null case. The record's own errors_ is private, so I give the procedure a local ErrorState, which means that last_error() does not change when one of these reads fails.

The arithmetic goes through double and comes back with Currency::from_double, the same conversion the XML reader uses for amounts, so the product is kept to four decimals. A product beyond the Currency range should raise error 6, as it does for amounts read from XML. For amounts of more than about fifteen significant digits the last decimals may be inexact, which I accept for prices. The leading-number rule also has a known edge: "1,200" counts as 1, because the parse stops at the comma. That matches how the library reads amounts, so I keep it rather than invent a second rule.

I leave Margin out. It is stored as Currency, but nothing in the record says whether it is an amount per unit or some other figure, and the name alone does not settle it. The five others are plainly costs and prices, so multiplying them by a quantity has a clear meaning.

Position in the table matters, because members are listed in slot order. The new properties go after Clear, so the accessors before them keep their slots, and they take the numbers P(19) to P(23), which no other row uses. They have no let accessor, so assigning to them is not possible. They get no row in the XML form either, so the Price element gains no child and Clear has nothing more to empty. The comment that says each property pairs a let and a get stops being true and has to be reworded. I still have to check whether any test compares the whole member list or the type library, as such a test would see five new names.

A test should invoke the properties through the class table: quantity "4" and 4 with a Cost of 12.3457 giving 49.3828, empty text giving 0, and Null raising 94. It should set five different amounts, so that a label or getter wired to the wrong property shows up. It should also confirm that get_XML returns the same text before and after the reads, and that slot_of for Clear keeps its present value.

@@ -2,7 +2,8 @@
  * One price record of an item, keyed in its collection by Location and carrying quantities and
  * amounts. The XML form table drives Clear, get_XML and put_XML alike, so adding a field means
  * adding a row there and the matching property here. SellerID is the only accessor pair with
- * logic: the setter adds a leading #, and the getter strips one.
+ * logic: the setter adds a leading #, and the getter strips one. The extended amounts (an amount
+ * times QuantityToOrder) are read-only, reached by dispatch alone, and no part of the XML form.
  */
 #include "vexqom/ICatPrice.h"
 
@@ -11,11 +12,14 @@
 #include "frame/memory.h"
 #include "frame/procedure.h"
 #include "records/record_form.h"
+#include "vexqom/currency.h"
+#include "vexqom/variant.h"
 
 namespace vexqom {
 
 // The "Price" element. SellerID is written and read as stored, "#" included or not; the
-// tag goes as "PriceTag", so that it never meets the item's "ItemTag".
+// tag goes as "PriceTag", so that it never meets the item's "ItemTag". The extended amounts are
+// worked out from these fields and have no row.
 template <>
 const RecordForm<ICatPrice>& XmlForm<ICatPrice>::form() {
   using P = ICatPrice;
@@ -46,8 +50,64 @@
   return f;
 }
 
+namespace {
+
+// The amount a getter gives, times QuantityToOrder. The quantity may be a Variant of any kind, so
+// it counts by the leading number of its text form: "4" and 4 both count 4, empty counts 0. The
+// product is a Currency again, kept to four decimals. It is worked out at each call and stored
+// nowhere.
+Variant extended_amount(const ICatPrice& price, TextView label,
+                        Currency (ICatPrice::*amount)() const) {
+  // A state of its own: the record's is private, so last_error() does not see these failures.
+  ErrorState state;
+  return run_procedure(state, label, Trace::No, [&](int& line) {
+    line = 1;
+    const double quantity = number_via_text(price.get_QuantityToOrder());
+    line = 2;
+    const double unit = coerce_to_double(Variant((price.*amount)()));
+    line = 3;
+    return Variant(Currency::from_double(quantity * unit));
+  });
+}
+
+// The invokers behind the five extended properties; none takes an argument.
+Variant extended_cost(Object& self, Variant*) {
+  return extended_amount(static_cast<const ICatPrice&>(self), u"ICatPrice | Get ExtendedCost",
+                         &ICatPrice::get_Cost);
+}
+
+Variant extended_list(Object& self, Variant*) {
+  return extended_amount(static_cast<const ICatPrice&>(self), u"ICatPrice | Get ExtendedList",
+                         &ICatPrice::get_List);
+}
+
+Variant extended_sell(Object& self, Variant*) {
+  return extended_amount(static_cast<const ICatPrice&>(self), u"ICatPrice | Get ExtendedSell",
+                         &ICatPrice::get_Sell);
+}
+
+Variant extended_core_cost(Object& self, Variant*) {
+  return extended_amount(static_cast<const ICatPrice&>(self), u"ICatPrice | Get ExtendedCoreCost",
+                         &ICatPrice::get_CoreCost);
+}
+
+Variant extended_core_list(Object& self, Variant*) {
+  return extended_amount(static_cast<const ICatPrice&>(self), u"ICatPrice | Get ExtendedCoreList",
+                         &ICatPrice::get_CoreList);
+}
+
+// A get accessor without parameters that gives a Currency.
+AccessorSpec currency_getter(Invoker invoke) {
+  return AccessorSpec{.kind = Access::Get,
+                      .params = {},
+                      .result = TypeRef{VarType::kCurrency, "Currency", nullptr},
+                      .invoke = invoke};
+}
+
+}  // namespace
+
 // Builds the dispatch table once: each property pairs a let accessor and a get accessor under its
-// number, and Clear is the only function.
+// number, save the extended amounts, which have a get accessor alone. Clear is the only function.
 const ClassInfo& ICatPrice::static_class_info() {
   using C = ICatPrice;
   static const ClassInfo info =
@@ -83,6 +143,12 @@
           .property("Sell", P(1), {let<&C::put_Sell>({"xfVal"}), get<&C::get_Sell>()})
           .property("Margin", P(0), {let<&C::put_Margin>({"xfVal"}), get<&C::get_Margin>()})
           .function("Clear", M(21), method<&C::Clear>())
+          // Last, so that every member above keeps its slot.
+          .property("ExtendedCost", P(19), {currency_getter(&extended_cost)})
+          .property("ExtendedList", P(20), {currency_getter(&extended_list)})
+          .property("ExtendedSell", P(21), {currency_getter(&extended_sell)})
+          .property("ExtendedCoreCost", P(22), {currency_getter(&extended_core_cost)})
+          .property("ExtendedCoreList", P(23), {currency_getter(&extended_core_list)})
           .build();
   return info;
 }
@@ -119,7 +185,7 @@
 }
 
 // Uses the same field table as the XML reader, so put_XML first empties every field before filling
-// any.
+// any. The extended amounts need no step here: they read 0 once the quantity is empty.
 void ICatPrice::Clear() {
   run_procedure(errors_, u"ICatPrice | Clear", Trace::No, [&](int& line) {
     line = 1;
